A browser or script that connects to the console past its connection limit gets a 503 whose only explanation is "too many open connections". The person reading it learns neither what the limit is nor what to do next, and a client gets no hint about when to retry. The answer should keep that phrase, then state the limit, suggest closing an unneeded console page, and say how many seconds to wait, with the same wait in a Retry-After header. If the limit is zero or below, it should say that no connections are accepted, without suggesting a retry.

When `m_open >= m_maxConnections` holds, `incomingConnection` keeps the socket away from the HTTP server, writes `closingResponse(503, "too many open connections")` and disconnects. That fixed phrase is the whole explanation the peer gets. It is correct, but it leaves the reader stuck: someone who opens one more console page sees a refusal with no number to compare against and no next step. A script has only the status code to decide when to try again.

The missing facts are already at hand. `m_maxConnections` is the limit being applied, and `m_limits.idleMs` is the idle time passed to each connection's guard. The guard closes a connection that has had no byte either way for that long, so the idle time is a reasonable wait to suggest: connections that are silent now and still watched by their guard should be gone by then. It is only a hint, because busy connections may keep every slot taken, and a connection handed over as a WebSocket probably no longer follows that timer. The wording therefore says "try again in" and does not promise a free slot.

I considered a fixed retry time, for instance the 5000 ms after which a refused socket is aborted. That timer concerns the peer that has just been refused, not the connections occupying the slots, so advertising it would tie two unrelated things together and invite retries that are likely to fail again. The idle time follows the listener's configuration and says something about when room appears. I leave the 5000 ms timer as it is.

I also considered building an HTML page for browsers. At this point the listener has not read the request, so it cannot tell a page load from an API call. `closingResponse` already gives a JSON error body and the console's usual headers, and it accepts extra headers, so a better sentence and one `Retry-After` entry fit without a second answer format. The status stays 503, and the text still begins with "too many open connections", so a client that looks for that phrase continues to find it.

With a limit of 256 and an `idleMs` of 60000, the present error text is "too many open connections". The new text is "too many open connections: the console accepts at most 256 at a time; close a console page that is no longer needed, or try again in 60 seconds", and the answer also carries `Retry-After` with the value 60. The phrase "at most 256 at a time" needs no plural noun after the number, so a limit of 1 reads just as well.

The wait needs some care because `idleMs` is in milliseconds while the header takes whole seconds. Plain integer division would turn 200 ms into 0, which tells a client to retry at once, and 1500 ms into 1, which is shorter than the idle time. I round up, so these values give 1 and 2, and I keep a minimum of 1 in case the idle time is zero or negative. Adding 999 before dividing would be shorter, but it could overflow for a very large `int`, so I use the quotient and the remainder. The body says "1 second" for a wait of 1 and uses the plural otherwise.

A limit of zero or below is a separate case. `setMaxConnections` accepts any `int`, and with 0 the comparison is true even when nothing is open, so every connection is refused. Advising the reader to close a page or wait would then be false. For a limit of 0 the text becomes "too many open connections: the console is set to accept none", and there is no `Retry-After`. The phrase at the front is not ideal there, but it is what a peer gets today in this case too, and keeping it gives both answers the same recognisable start.

The refusal path itself does not change: the socket still gets the listener as parent, is deleted on `disconnected`, and is disconnected after the write. Both sentences are plain ASCII without quotes or backslashes, so they put no new demand on how `closingResponse` forms its JSON. A client or test that compares the entire error string, as opposed to the status or the leading phrase, would notice the longer text, and that still has to be checked across the program.

A test should set a small limit, fill it, open one more connection and check the 503, the leading phrase, the limit in the body and a `Retry-After` equal to the wait named in the text. An idle time that is not a whole number of seconds, such as 1500 ms, pins down the rounding with an expected value of 2. A second case with a limit of 0 should check that the answer says none are accepted and has no `Retry-After` header.

@@ -7,6 +7,24 @@
 #include <QTimer>
 
 namespace morva {
+
+namespace {
+
+// How long a refused peer is asked to wait: the idle time, after which the guards have closed the
+// connections that are silent now. In whole seconds, rounded up, and at least one.
+int retrySeconds(int idleMs)
+{
+    const int seconds = idleMs / 1000 + (idleMs % 1000 > 0 ? 1 : 0);
+    return qMax(1, seconds);
+}
+
+// "1 second", "60 seconds".
+QByteArray secondsText(int seconds)
+{
+    return QByteArray::number(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+} // namespace
 
 WebListener::WebListener(QObject* httpServer, ConnectionGuard::Limits limits, ConnectionGuard::Upgrade upgrade,
                          QObject* parent)
@@ -43,17 +61,38 @@
     return socket;
 }
 
+namespace {
+
+// The whole answer to a connection past the limit. A person may well read it in a browser, so the
+// text names the limit and what to do about it; Retry-After tells a script the same wait.
+QByteArray tooManyConnections(int limit, int idleMs)
+{
+    const QByteArray problem = "too many open connections: ";
+    if (limit <= 0) {
+        // Neither waiting nor closing a page helps here, so neither is suggested.
+        return closingResponse(503, problem + "the console is set to accept none");
+    }
+    const int seconds = retrySeconds(idleMs);
+    const QByteArray text = problem + "the console accepts at most " + QByteArray::number(limit)
+        + " at a time; close a console page that is no longer needed, or try again in "
+        + secondsText(seconds);
+    const HeaderList extra = {{"Retry-After", QByteArray::number(seconds)}};
+    return closingResponse(503, text, extra);
+}
+
+} // namespace
+
 void WebListener::incomingConnection(qintptr handle)
 {
     QTcpSocket* socket = makeSocket(handle);
     if (!socket)
         return;
     if (m_open >= m_maxConnections) {
-        // Not handed to the HTTP server: the answer, then closed; a peer that does not read it is cut
-        // off soon.
+        // Not handed to the HTTP server: the answer, which explains the limit, then closed; a peer that
+        // does not read it is cut off soon.
         socket->setParent(this);
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        socket->write(closingResponse(503, "too many open connections"));
+        socket->write(tooManyConnections(m_maxConnections, m_limits.idleMs));
         socket->disconnectFromHost();
         QTimer::singleShot(5000, socket, [socket] {
             socket->abort();
